The load tests should hold more of the world's lookups to constant work. Today the crowd check asks for peds by handle and by id only. Its id lookups never leave the first 64 peds, although its comment says they are spread over the whole crowd. Families, taken names, the id behind a handle and names or handles that no ped has go unmeasured, and the vehicle check counts only the records indexed, not those its lookups touch. Cover these cases, with a failure saying which question got slower, so a lookup that starts scanning is caught.

The crowd check spreads its handle lookups with i * 7919 % peds, but it then reduces that number again, with n % 64, before it builds the id. The comment above it says that both kinds of lookup are spread over the whole crowd. For ids that is true only of the small crowd, where n % 64 equals n.

With 10000 peds and i = 1, n is 7919. The handle lookup asks for ped 7919, while the id lookup asks for "p47", because 7919 % 64 is 47. Using n directly makes it ask for "p7919". No id from "p64" on is asked for today, so a fault that touches only later ids would pass, and a scan that stops at its match would show only the cost of reaching an early ped.

The second gap is which questions get asked. The world's interface also answers pedById, idOf, family and nameTaken, and it promises constant time for lookups by handle, id and family. Only pedByHandle and handleOf are asked in this check, and only about peds that exist. A miss matters in its own right, because a fallback that walks the whole list after a failed find would never run in a check where every lookup succeeds.

I could append the extra questions to the existing loop, but then one total would cover them all. A failure would not say which lookup had grown, and a small regression in one could hide in the allowance earned by the others. I prefer a small table, kPedQuestions, where each entry has a text for the failure message and a function that asks the question and says whether the answer is right. The existing check keeps its million rounds and its bound.

Each question checks its answer as well as its cost, since a fast wrong answer is worth nothing. The ped found by id must carry the handle that belongs to its position, and idOf must give the id back. The misses must come back as null, 0, empty or false, which is what the interface documents for unknown peds and names.

Families need some preparation. The peds that crowd() builds have no family set, so a family lookup has nothing definite to find. Putting every two neighbours into one family, with p0 and p1 in "pair0", gives each family lookup an exact expected result: two peds, in list order. Both crowd sizes are even, so no pair is left incomplete. The ids and handles stay as they are, so the existing handle and id lookups still find what they expect.

For the handle that no ped has, I use the handle of ped n plus one. The checks already rely on ped handles lying four apart, so this value falls between two real handles for any n. For unknown names I use a "nobody" prefix that neither the ids nor the families share.

The bound also needs care. The existing check allows a tenth of the small crowd's work as slack, which ties the allowance to the number of lookups. For a single question I can state the rule directly: the larger crowd may add one indexed record per ped and nothing else, so large must not exceed small + 10000. If a question costs one find, 100000 askings give 100010 records with ten peds and 110000 with ten thousand, against a limit of 110010. A scan of half the list on average would touch about 500 million, so the two outcomes are far apart.

That bound assumes that building the crowd and then asking about it indexes each ped once. addPed is documented as keeping the lookups in step, so this is probably so whether the index is filled at each addition or at the first question. It also relies on the questions counting their finds in lookupWork, as its documentation says. A question that did not count them would pass without proving anything about its cost, so that still has to be checked in the world's implementation.

The vehicle check has a related weakness. It asserts that recordsIndexed equals kVehicles, which proves that the lookups are built once but says nothing about what each lookup does afterwards, because recordsIndexed leaves finds out. The counter that includes finds is lookupWork. I keep the existing equality and add a ceiling on lookupWork of ten records per vehicle.

In the same loop I add two misses per vehicle: an id that no vehicle has, and the first ped handle, which can never be a vehicle's because handles are never shared between the two. That makes four lookups for each vehicle found. With one record to index it and one per find, the expected work is about five records per vehicle, so the ceiling of ten leaves room for a lookup that needs a second find, while a scan would exceed it by orders of magnitude. The misses get their own counter, so a failure shows whether a real vehicle was lost or an unknown one was found.

The running time stays modest. Eight questions at 100000 askings in each of two crowds come to 1.6 million askings, fewer than the four million lookups the existing check makes over its two crowds. I use the same multiplier, 7919, which shares no factor with 10 or 10000, so each ped is asked about equally often. None of the new expectations measures time, so a busy machine cannot make them fail, and the opening comment only has to mention vehicles beside peds to describe what is covered.

@@ -1,5 +1,5 @@
-// The runner under load: memory that does not grow with the length of a run, ped lookups whose
-// work does not grow with the crowd, and big files that load fast. Lookups are held to a count
+// The runner under load: memory that does not grow with the length of a run, ped and vehicle
+// lookups whose work does not grow with their number, and big files that load fast. Lookups are held to a count
 // of the records they touch, not to a time, so a loaded machine cannot fail them; the memory
 // and loading bounds are generous. What they catch is growth per frame and cost per ped squared.
 #include <gtest/gtest.h>
@@ -49,12 +49,14 @@
     EXPECT_LT(longRunKb, 200 * 1024);
 }
 
+// Peds "p0", "p1", ... in families of two: p0 and p1 are "pair0", p2 and p3 "pair1".
 sim::World crowd(int32_t peds) {
     sim::World world;
     world.player.handle = sim::kPlayerHandle;
     for (int32_t i = 0; i < peds; ++i) {
         sim::SimPed ped;
         ped.id = "p" + std::to_string(i);
+        ped.family = "pair" + std::to_string(i / 2);
         ped.handle = *world.handles.forPed();
         world.addPed(ped);
     }
@@ -68,7 +70,7 @@
     for (int64_t i = 0; i < 1000000; ++i) {
         const auto n = static_cast<int32_t>(i * 7919 % peds);
         found += world.pedByHandle(sim::kFirstPedHandle + 4 * n) != nullptr;
-        found += world.handleOf("p" + std::to_string(n % 64)) != 0;
+        found += world.handleOf("p" + std::to_string(n)) != 0;
     }
     EXPECT_EQ(found, 2000000);
     return world.lookupWork();
@@ -80,6 +82,62 @@
     // Building the index once is all the crowd may add; a scan of the list would touch a
     // thousand times as many records.
     EXPECT_LT(large, small + small / 10) << "10 peds: " << small << " records, 10000 peds: " << large;
+}
+
+// Another question the world answers, asked about ped `n` of a crowd: whether the answer is right.
+struct PedQuestion {
+    const char* text;
+    bool (*answeredRight)(const sim::World& world, int32_t n);
+};
+
+constexpr PedQuestion kPedQuestions[] = {
+    {"the ped of an id", [](const sim::World& world, int32_t n) {
+         const sim::SimPed* ped = world.pedById("p" + std::to_string(n));
+         return ped && ped->handle == sim::kFirstPedHandle + 4 * n;
+     }},
+    {"the id of a handle", [](const sim::World& world, int32_t n) {
+         return world.idOf(sim::kFirstPedHandle + 4 * n) == "p" + std::to_string(n);
+     }},
+    {"the peds of a family", [](const sim::World& world, int32_t n) {
+         const auto pair = world.family("pair" + std::to_string(n / 2));
+         return pair.size() == 2 && (n % 2 == 0 ? pair.front() : pair.back())->id == "p" + std::to_string(n);
+     }},
+    {"whether an id is taken", [](const sim::World& world, int32_t n) {
+         return world.nameTaken("p" + std::to_string(n));
+     }},
+    {"whether a family is taken", [](const sim::World& world, int32_t n) {
+         return world.nameTaken("pair" + std::to_string(n / 2));
+     }},
+    // Handles lie four apart, so the one after a ped's is nobody's.
+    {"a handle no ped has", [](const sim::World& world, int32_t n) {
+         return world.pedByHandle(sim::kFirstPedHandle + 4 * n + 1) == nullptr;
+     }},
+    {"an id no ped has", [](const sim::World& world, int32_t n) {
+         return world.handleOf("nobody" + std::to_string(n)) == 0;
+     }},
+    {"a family no ped has", [](const sim::World& world, int32_t n) {
+         const std::string name = "nobody" + std::to_string(n);
+         return world.family(name).empty() && !world.nameTaken(name);
+     }},
+};
+
+// The records one question touches, asked a hundred thousand times over the whole crowd.
+uint64_t questionWork(int32_t peds, const PedQuestion& question) {
+    constexpr int64_t kAsked = 100000;
+    const sim::World world = crowd(peds);
+    int64_t right = 0;
+    for (int64_t i = 0; i < kAsked; ++i) right += question.answeredRight(world, static_cast<int32_t>(i * 7919 % peds));
+    EXPECT_EQ(right, kAsked) << question.text << ", " << peds << " peds";
+    return world.lookupWork();
+}
+
+TEST(RunnerUnderLoad, NoQuestionAboutAPedTouchesMoreInABiggerCrowd) {
+    for (const PedQuestion& question : kPedQuestions) {
+        const uint64_t small = questionWork(10, question);
+        const uint64_t large = questionWork(10000, question);
+        // The bigger crowd may add the indexing of its peds, once, and nothing per question.
+        EXPECT_LE(large, small + 10000) << question.text << ": 10 peds: " << small << " records, 10000 peds: " << large;
+    }
 }
 
 // Reads, when a run ends, how many records its lookups touched and how many natives it answered.
@@ -176,12 +234,19 @@
     const sim::Scenario scenario = sim::parseScenario(s.dump(), "<load test>");
     const sim::World world = scenario.world;  // a copy builds its lookups once
     int found = 0;
+    int missed = 0;
     for (int i = 0; i < kVehicles; ++i) {
         const sim::SimVehicle* vehicle = world.vehicleById("v" + std::to_string(i));
         found += vehicle && world.vehicleByHandle(vehicle->handle) == vehicle;
+        // An id no vehicle has, and a ped's handle, which is never a vehicle's.
+        missed += !world.vehicleById("ghost" + std::to_string(i)) && !world.vehicleByHandle(sim::kFirstPedHandle);
     }
     EXPECT_EQ(found, kVehicles);
+    EXPECT_EQ(missed, kVehicles);
     EXPECT_EQ(world.recordsIndexed(), static_cast<uint64_t>(kVehicles));
+    // Each vehicle is indexed once and four lookups are made for it; a scan would touch
+    // thousands of records per lookup.
+    EXPECT_LT(world.lookupWork(), static_cast<uint64_t>(kVehicles) * 10);
 }
 
 }  // namespace
